The strip meter tests run return values through the laws, but for the strip meters they only check that each result stays on its scale. A wrong reference level, or a negative return value read as a level, could still pass.

Please have the tests state what a return value means: which level in dB a few typical values stand for, what the two ladders and the compressor needle then show, and that 0 or less is silence with the strip meters at rest. They should also hold the two vintage needles to each other, and show that the limiter ladder never goes back as its value rises.

The hostile-value check takes a raw return value and asserts ranges: `comp` lies between -10000 and 1000, `lim` between 0 and 1100, `lev` between 0 and 10000. Those ranges show that no input throws a needle off its scale, which is what that check is for. They do not say which position a given return value should produce, so a conversion that is consistently wrong stays inside them.

`FxModelBase::returnLevel` is declared as taking a value in 2^-11 of linear gain and giving dB, with no level for silence. So 2048 is 0 dB and 256 is about -18.06 dB. Suppose the conversion counted in 2^-10 instead. Then 2048 would read as about 6.02 dB and the compressor needle would stand near -301, which the present range for `comp` accepts. With the new test, 2048 has to give 0 dB within 0.001 and a needle within one position of 0, so the same mistake fails at once.

The sign matters in the same way. If -2048 were taken by its magnitude, it would read as 0 dB and the needle would be at 0, again inside the accepted range. The constant `silence` is 5e-7 of linear gain, and a scaled value at or below it is silence, so 0 and every negative value have no level. The smallest positive value, 1, is 1/2048 of linear gain. That is far above `silence`, so it must still be a level, at about -66.23 dB. This puts the boundary exactly between 0 and 1, and the check can therefore expect `l.has_value()` to equal `raw > 0` for every input it is given.

I put the typical values in a table of their own rather than adding raw values to the tables of the individual laws. Those laws take a `Level`, and this test is about the step from a raw value to a `Level` and on to the meter. The rows are chosen so that the ladder results sit well inside a step: 256 lands near -18.06 dB and 64 near -30.1 dB, and the expected LED counts there do not hang on a rounding error at a threshold. I leave 1024 out for that reason, because about -6.02 dB lies very close to a step of the soul ladder.

The compressor needle moves 50 positions per dB, so 256 works out to about 903.09 and 4096 to about -301.03. The declared law does not say how the fraction is dropped, so I compare with a tolerance of one position. An exact comparison would turn a rounding choice into a requirement, while one position is still a fiftieth of a dB and catches any error in scale. The level itself is compared within 0.001 dB, and only when there is one. The `ASSERT_EQ` on `has_value()` comes first, so an absent level is never dereferenced.

The vintage needles are declared as the same needle with one difference: the limiting amplifier's stops at 1100. The present ranges check `lim` and `lev` separately and would accept two unrelated curves. Requiring `lim` to equal `std::min(lev, 1100)` expresses the relation directly for every value the check receives, without my having to calculate more points of the curve. It needs `<algorithm>`. For silence it is then enough to expect `lev` to be 0, since `lim` follows from it.

The limiter ladder works on the raw return value, so no dB step is involved. Its table checks single points, with 12 lighting 2 LEDs and 128 lighting all 20, but a dip at a value such as 60 would go unnoticed. Comparing each value up to 134 with the one below it closes that gap. I do not assert where each LED lights, because the table points do not settle every threshold.

The existing range assertions all stay, because they still guard against values far outside what a unit sends. The new expectations rest on the declared unit, the silence limit and the laws' table points. The one thing to confirm when this runs is that the `l` in the hostile-value check is indeed `returnLevel(raw)`, because the silence expectation depends on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -62,6 +63,37 @@
     {
         EXPECT_EQ(vintageNeedle(c.level, true), c.limiting) << c.level.value_or(999);
         EXPECT_EQ(vintageNeedle(c.level, false), c.leveling) << c.level.value_or(999);
+    }
+}
+
+// A return value counts in 2^-11 of linear gain: 2048 is 0 dB, and 0 or less is silence.
+TEST(FxStripLaws, ReturnValuesReachTheStripMetersInDecibels)
+{
+    struct Case
+    {
+        int raw;
+        Level level;
+        int soul, even, comp;
+    };
+    const Case cases[] = {{4096, 6.0206, 0, 0, -301},
+                          {2048, 0.0, 0, 0, 0},
+                          {256, -18.0618, 4, 6, 903},
+                          {64, -30.103, 5, 7, 1000},
+                          {1, -66.2266, 5, 9, 1000},
+                          {0, std::nullopt, 5, 9, 1000},
+                          {-2048, std::nullopt, 5, 9, 1000}};
+    for (const Case& c : cases)
+    {
+        const Level level = FxModelBase::returnLevel(c.raw);
+        ASSERT_EQ(level.has_value(), c.level.has_value()) << c.raw;
+        if (level)
+        {
+            EXPECT_NEAR(*level, *c.level, 0.001) << c.raw;
+        }
+        EXPECT_EQ(soulLadder(level), c.soul) << c.raw;
+        EXPECT_EQ(evenGateLadder(level), c.even) << c.raw;
+        // Within one position: the fraction of a position is the law's to round.
+        EXPECT_NEAR(compressorNeedle(level), c.comp, 1) << c.raw;
     }
 }
 
@@ -145,6 +177,8 @@
     const int cases[][2] = {{0, 0},    {-1, 0},   {-100000, 0}, {3, 0},        {4, 1},      {12, 2},
                             {128, 20}, {134, 20}, {1000, 20},   {INT_MAX, 20}, {INT_MIN, 0}};
     for (const auto& c : cases) EXPECT_EQ(m::limiterLeds(c[0]), c[1]) << c[0];
+    // A higher return value never puts an LED out.
+    for (int v = 1; v <= 134; ++v) EXPECT_GE(m::limiterLeds(v), m::limiterLeds(v - 1)) << v;
 }
 
 // Every return value and level a packet can carry (16 bits, either sign) and far beyond gives a
@@ -161,6 +195,17 @@
         EXPECT_TRUE(comp >= -10000 && comp <= 1000) << raw;
         EXPECT_TRUE(lim >= 0 && lim <= 1100) << raw;
         EXPECT_TRUE(lev >= 0 && lev <= 10000) << raw;
+        // The limiting needle is the levelling one stopped at 1100.
+        EXPECT_EQ(lim, std::min(lev, 1100)) << raw;
+        // 0 or less is silence, and the strip meters rest; anything above is a level.
+        EXPECT_EQ(l.has_value(), raw > 0) << raw;
+        if (raw <= 0)
+        {
+            EXPECT_EQ(soul, 5) << raw;
+            EXPECT_EQ(even, 9) << raw;
+            EXPECT_EQ(comp, 1000) << raw;
+            EXPECT_EQ(lev, 0) << raw;
+        }
         const int leds = m::limiterLeds(raw);
         EXPECT_TRUE(leds >= 0 && leds <= 20) << raw;
         const int tape = m::tapeTarget(m::tapeLevel(raw, raw, raw));
